The two engine tabs of the search pane can only be switched with the mouse. Someone who works from the keyboard can't reach the second tab, and the strip doesn't show when it has the focus. While the strip has the focus, Left and Right should select the neighbouring tab and stop at the ends, and Home and End should select the first and the last tab. The selected tab should carry a visible focus mark. Tab and Shift+Tab must still leave the strip, Ctrl and Alt combinations must pass through, and clicks must select as they do today.

The engine tab strip is a hand-drawn wxPanel, so it gets none of the behaviour that a native tab control has. Its constructor binds wxEVT_PAINT and wxEVT_LEFT_DOWN and no key event. The selection changes in OnLeftDown, which asks HitTest for the tab under the pointer. A user without a mouse therefore has no way to select the other tab.

A second gap sits next to the first. A childless wxPanel probably accepts the focus in tab traversal already, so a user who presses Tab through the pane can land on the strip. The painting code gives no sign of that, because OnPaint picks colours by selection and then draws the caption, and never asks about the focus. Arrow keys without a focus mark would be hard to discover, so I treat the keys and the mark as one feature.

The class declaration has to stay as it is, so I cannot give the strip new member functions. That costs little here. The constructor can bind lambdas that capture this, and those can use m_selection because they are written inside a member function. The key mapping needs no window at all, so it becomes a free function in the anonymous namespace, TabForKey, which takes a key code and the current tab and returns the tab to select, or -1 for a key that it does not know.

For Left and Right I clamp at the ends instead of wrapping. With two tabs, wrapping would make both arrows do the same thing, namely flip to the other tab, and the direction would mean nothing. Clamping also matches the drawing, where the tabs stand side by side in index order. Home and End go to the first and the last tab. The numeric keypad sends its own key codes for these four keys, so I accept the WXK_NUMPAD variants too.

A concrete case: the strip has the focus and m_selection is 0. Today pressing Right reaches no handler of this class and m_selection stays 0. With the key handler, TabForKey(WXK_RIGHT, 0) computes the smaller of 1 and the last index, which is 1 for two tabs, so tab 1 becomes selected and the strip repaints. A second Right computes the smaller of 2 and 1, which is 1 again, so nothing changes and no repaint is requested. Left from tab 0 gives the larger of -1 and 0, which is 0, and that also leaves everything alone.

Clicks and keys should agree on what selecting a tab means. OnLeftDown now holds the rule itself: an index below zero or equal to m_selection is ignored, and any other index is stored and followed by Refresh. I move that rule unchanged into a small helper, SelectTab, and let both inputs call it. A click on tab 1 while tab 0 is selected still sets m_selection to 1. A click beside the tabs still passes -1 and does nothing.

The panel also needs the wxWANTS_CHARS style. Without it, some platforms use the arrow keys for moving the focus between controls, and the strip would lose the focus instead of seeing the key. The style has a price, because the Tab key may then arrive as an ordinary key event as well. If the handler ignored that, the strip could become a place that Tab cannot leave.

wxWindow has HandleAsNavigationKey for exactly this case. It starts navigation when the event is a Tab, backwards with Shift, and reports whether it did so. Calling it before TabForKey keeps Tab and Shift+Tab working as exits. I prefer it to a hand-written Navigate call with direction flags, since the direction logic is already in the library.

Modifiers need a decision before that call. The main window has commands for the previous and the next browser tab, and combinations such as Ctrl+Tab or Alt+Left are probably among its accelerators or could become so. The handler therefore checks HasModifiers first and skips the event when Ctrl or Alt is held. Shift does not count as a modifier in that function, which is what lets Shift+Tab through to the navigation step. Keys that TabForKey does not know are skipped too, so letters, function keys and the vertical arrows are still available to whoever handles them further on.

For the mark, I draw a dotted rectangle two pixels inside the border of the selected tab, and only when the window has the focus. The deflated rectangle stays clear of the caption horizontally, because the text starts at kTabPadX + 6, which is 9 pixels from the left edge of the tab. wxRendererNative could draw a native focus rectangle, but the strip already draws itself with plain DC calls and system colours, so a dotted pen in the button text colour fits it and needs no further header. The transparent brush matters, because a filled rectangle at that point would cover the caption that has just been drawn.

The mark has to appear and disappear when the focus moves, and moving the focus does not by itself guarantee a repaint of this window. I bind one handler to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS that calls Refresh. It must skip the event, because wxPanel and the platform code do their own focus bookkeeping with it. OnPaint reads HasFocus once before the loop, so one painting pass works with one answer.

I leave the focus effect of a mouse click alone. A native tab control would usually take the focus when clicked, but the present handler does not call SetFocus, and a user who is typing a search text may want to stay in the text field after choosing an engine. Adding it would change what a click does, and the keyboard feature does not depend on it. The helper uses std::min and std::max, so I also include algorithm directly instead of relying on another header to bring it in.

A test should send wxEVT_KEY_DOWN events to the strip and read Selection. Right from 0 should give 1, Right again should stay at 1, Left should return to 0, and Home and End should give 0 and 1. A Right with Ctrl held should leave the selection at 0 and the event skipped, and so should an unrelated letter. A click on the second tab's rectangle should still select it. The focus mark is better checked by eye, along with Tab and Shift+Tab leaving the strip in both directions, since real focus changes in a test depend on the window manager.

@@ -1,8 +1,9 @@
 /*
  * Makes up the search pane: a band with its text and a hide button, a strip of hand-drawn engine
  * tabs, and the search view, which takes the rest of the height. Painting and hit testing both get
- * the tabs' places from TabRect, so a click lands on the tab that is seen there. The hide button
- * changes nothing here; it posts a command to the top-level window.
+ * the tabs' places from TabRect, so a click lands on the tab that is seen there. While the strip
+ * has the focus, Left, Right, Home and End select a tab too, and the selected tab carries a focus
+ * mark. The hide button changes nothing here; it posts a command to the top-level window.
  */
 #include "ui/search_frame.h"
 
@@ -13,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "core/language.h"
 #include "shell/main_toolbar_layout.h"
 #include "shell/search_pane_model.h"
@@ -22,11 +25,43 @@
 
 const std::vector<std::string>& kEngineTabs = SearchEngineTabCaptions();
 constexpr int kTabPadX = 3, kTabPadY = 2;
+// The distance of the focus mark from the tab's border.
+constexpr int kFocusInset = 2;
+
+// The tab that a key selects when `current` is the selected one, -1 for a key that selects none.
+// Left and Right stop at the ends: with two tabs, wrapping would make them the same key.
+int32_t TabForKey(int key, int32_t current) {
+    const int32_t last = int32_t(kEngineTabs.size()) - 1;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return std::max<int32_t>(current - 1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return std::min<int32_t>(current + 1, last);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Selects `tab` for a click or a key. No tab (-1) or the selected one needs no repaint.
+void SelectTab(wxWindow& strip, int32_t& selection, int32_t tab) {
+    if (tab < 0 || tab == selection) return;
+    selection = tab;
+    strip.Refresh();
+}
 
 }  // namespace
 
 CSearchEngineTabs::CSearchEngineTabs(wxWindow* parent)
-    : wxPanel(parent, kId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
+    : wxPanel(parent, kId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS) {
+    // wxWANTS_CHARS brings the arrow keys here; without it they may move the focus away instead.
     // The buffered paint DC in OnPaint needs this style; it also keeps wx from erasing the
     // background first, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -35,6 +70,29 @@
     SetMinSize(wxSize(-1, height));
     Bind(wxEVT_PAINT, &CSearchEngineTabs::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CSearchEngineTabs::OnLeftDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Ctrl and Alt combinations may be accelerators of the main window. Shift is not counted
+        // here, so Shift+Tab goes on to the navigation below.
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // With wxWANTS_CHARS the Tab key may arrive here as well; it still has to leave the strip.
+        if (HandleAsNavigationKey(event)) return;
+        const int32_t tab = TabForKey(event.GetKeyCode(), m_selection);
+        if (tab < 0) {
+            event.Skip();
+            return;
+        }
+        SelectTab(*this, m_selection, tab);
+    });
+    // The focus mark comes and goes with the focus. wx needs the event too, hence the Skip.
+    const auto onFocusChange = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 wxRect CSearchEngineTabs::TabRect(int32_t tab) const {
@@ -62,6 +120,7 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     dc.SetFont(GetFont());
+    const bool focused = HasFocus();
     for (size_t i = 0; i < kEngineTabs.size(); ++i) {
         const wxRect rect = TabRect(int32_t(i));
         const bool selected = int32_t(i) == m_selection;
@@ -75,16 +134,19 @@
         // The offset of 9 is half of the 18 pixels that TabRect adds, so the widest caption is
         // centred and a shorter one starts at the same distance from the left edge.
         dc.DrawText(caption, rect.x + kTabPadX + 6, rect.y + (rect.height - extent.y) / 2);
+        if (selected && focused) {
+            // Transparent, as the caption is already drawn inside this rectangle.
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.SetPen(
+                wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_DOT));
+            dc.DrawRectangle(rect.Deflate(kFocusInset, kFocusInset));
+        }
     }
 }
 
 void CSearchEngineTabs::OnLeftDown(wxMouseEvent& event) {
-    const int32_t tab = HitTest(event.GetPosition());
-    // A press beside the tabs or on the selected one needs no repaint.
-    if (tab >= 0 && tab != m_selection) {
-        m_selection = tab;
-        Refresh();
-    }
+    // A press beside the tabs gives -1, which SelectTab ignores.
+    SelectTab(*this, m_selection, HitTest(event.GetPosition()));
 }
 
 CSearchFrame::CSearchFrame(wxWindow* parent, SearchViewCallbacks callbacks)
